Dropping picture files on the main window only ever hands the first one over to be opened, and the rest of the drop is ignored. Someone who wants to bring several pictures into the current document as layers cannot do it from the canvas. Holding Ctrl while dropping should add the dropped files to the open document as new layers, taken in drop order, and stop at the first file that fails to load. If the canvas is still in the middle of an interaction, a Ctrl drop should add nothing. A drop without Ctrl must behave as it does today.

At present onDropFiles returns early when dragQueryFileCount reports fewer than one file. Otherwise it asks dragQueryFile for index 0 only and passes that path to dropFileCommand with the document session. The comment there says openly that the rest of a multi-file drop is ignored. The handler therefore has one meaning for every drop, and no way to say that the pictures belong in the document that is already open.

The layer window's interface already offers what is missing: loadLayerFile loads a picture file as a new layer above the current one, and on failure it shows a message and returns false. So the work here is to decide when a drop means layers and to walk through the dropped files. No decoding or layer handling has to be written in this place.

I considered opening the first file and adding the others as layers whenever more than one is dropped. That changes what a plain drop does today. It also has a trap: dropFileCommand returns void, so if opening the first file is cancelled or fails, this handler does not find out, and the remaining files would land in the old document. A modifier key avoids both problems. I choose Ctrl because file managers commonly use it for copying, while Shift commonly means moving, which is a poor signal when the source files must stay where they are. The existing keyDown helper can answer the question, since it asks for the state of a key at the moment of the call.

Layers should not be inserted under a floating selection or a text that is still being placed. finishAreaOperation is the declared preamble for document commands: it puts a selection down as an undo step and takes an unfinished text away. I call it first and test appInput().idle() afterwards, because a text placement may well keep the canvas from being idle until it is ended. If something else is still running, such as a spline waiting for its next click, the Ctrl drop adds nothing. That finishAreaOperation really returns a text placement to idle still has to be checked; if it does not, such a drop is simply refused.

A failed load ends the loop. Since loadLayerFile shows its own message, carrying on after a failure that affects every file, for instance a full layer stack, could put up one box per remaining file. Stopping gives one message and keeps the layers loaded so far. An entry whose path cannot be read from the drop is different: nothing has been attempted for it, so it is skipped and the next index is tried.

Take a drop of a.png, b.png and c.png. Today the count is 3, index 0 gives a.png, dropFileCommand receives it, and the other two are never asked for, whether or not Ctrl is down. With the change, the same drop without Ctrl still passes only a.png to dropFileCommand. With Ctrl held on an idle canvas, loadLayerFile receives a.png, b.png and c.png in that order and dropFileCommand is not called. If b.png is damaged, a.png is loaded, b.png fails and c.png is not tried.

Both branches need a path out of the drop, so the 4096-byte buffer and the test for a result of zero or less move into one small helper that returns an empty string on failure. In the plain branch an empty path still returns 1 before the window is brought forward, as now. After a Ctrl drop the window comes to the front as well, even when nothing was added. The comments on keyDown and at the top of the file should mention the new use.

A test should pin down that a plain drop of two files still opens the first and ignores the second, and that the same drop with Ctrl down leaves the session's path alone and raises the layer count by two. A damaged file in the middle should leave only the layers before it. A Ctrl drop while a multi-click tool is waiting should leave the layer count unchanged.

@@ -2,6 +2,7 @@
  * Carries menu commands, keys, the wheel, dropped files and window messages to the code that does
  * the work. Menu commands arrive in onCommand and keys in handleKey; both end in executeCommand,
  * which tries id ranges first, then the window table, a switch and last the line-art commands.
+ * A dropped file is opened as the document; with Ctrl held the dropped files become layers of it.
  * View switches are bits of ViewFlag in the settings, flipped here, passed on to the view and read
  * back when the View menu opens. Closing runs from onClose through requestClose to onDestroy.
  */
@@ -47,7 +48,7 @@
 const char* const kMainClass = "Main";
 
 // Asks for the key's state at this moment, which lets a second key be seen while the message of
-// the first is being handled.
+// the first is being handled, and a held key while files are dropped.
 bool keyDown(unsigned vk)
 {
     return (getAsyncKeyState(vk) & kKeyDownBit) != 0;
@@ -71,6 +72,31 @@
         dir = dir.parent_path();
     }
     return std::string();
+}
+
+// The path of one dropped file; empty when the drop does not give it.
+std::string droppedFilePath(WParam drop, int index)
+{
+    char path[4096];
+    if (dragQueryFile(drop, index, path, sizeof path) <= 0) return std::string();
+    return path;
+}
+
+// Adds the dropped files to the open document as layers, in the order of the drop.
+void addDroppedLayers(WParam drop, int count)
+{
+    // A floating selection is put down and an unfinished text taken away before the layers change.
+    // This comes before the test below, since placing a text can keep the canvas busy.
+    finishAreaOperation();
+    // Any other interaction still running keeps its layer: the drop adds nothing.
+    if (!appInput().idle()) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = droppedFilePath(drop, i);
+        if (path.empty()) continue;
+        // A failed load has shown its message already. Stopping here keeps a cause that holds for
+        // every file from showing one message for each of them.
+        if (!layerWindow().loadLayerFile(path)) break;
+    }
 }
 
 }  // namespace
@@ -406,11 +432,17 @@
 
 int MainWindow::onDropFiles(WParam drop)
 {
-    if (dragQueryFileCount(drop) < 1) return 1;
-    char path[4096];
-    // Only index 0 is asked for, so when several files are dropped the rest are ignored.
-    if (dragQueryFile(drop, 0, path, sizeof path) <= 0) return 1;
-    dropFileCommand(documentSession(), path);
+    const int count = dragQueryFileCount(drop);
+    if (count < 1) return 1;
+    if (keyDown(kVkControl)) {
+        addDroppedLayers(drop, count);
+    } else {
+        // Only index 0 is asked for, so when several files are dropped without Ctrl the rest are
+        // ignored.
+        const std::string path = droppedFilePath(drop, 0);
+        if (path.empty()) return 1;
+        dropFileCommand(documentSession(), path);
+    }
     setForegroundWindow(hwnd);
     return 1;
 }
